Make long binary file updates over the secure channel fast on keys that report a large I/O buffer. With 64 or more buffer units, a long update starts with a chunk that can never be wrapped. It then moves the entire range in the small fallback chunks, which costs many times the USB exchanges needed. Such updates should go out in the largest whole-unit chunks that the channel can carry. Short reads and updates should also stop paying for a command buffer sized without regard to their length. Updates in plain mode and read chunk sizes must stay as they are.

TransferChunks derives its chunk size from the key's buffer units, at 128 bytes each. Reads are then limited by MaxReadChunk, but updates have no limit at all. That is harmless to the envelope buffer in plain mode, where the command goes straight to the transport. Under the channel, Execute_Encrypt first wraps the command into m_pbEnvelope, and that buffer holds 8192 bytes. A key with 64 units gives an 8192-byte chunk, so the command with its 7-byte header is 8199 bytes and cannot fit even before the envelope header and padding are added.

The failure is silent, and that makes it expensive. Wrap returns a negative length, Execute_Encrypt sets kGeneralError and returns -1, and TransferChunks treats this like a chunk the key has refused: it sets chunkSize to the fallback, which is 235 bytes for an update. chunkSize is not raised again within the transfer. The key with the larger buffer therefore ends up with the smallest chunks, although it never refused anything.

Take an update of 16384 bytes on a 64-unit key with the channel up. At present the first chunk fails to wrap, and the data then goes out in 235-byte pieces, which takes 70 exchanges. With the chunk limited to what the envelope can hold, the same data goes as 8064, 8064 and 256 bytes, which is three exchanges. Each exchange is a USB round trip plus a wrap and an unwrap, so the exchange count is probably what dominates the time of a long write.

I take the limit from ZizeChannel::kMaxWrappedCommand, which already allows for the envelope header and a whole block of padding. Subtracting the 7-byte command header leaves 8162 bytes, and rounding down to whole buffer units gives 63 units, or 8064 bytes. I round because the key states its buffer in those units, and because the result also suits the transports. The envelope of such a chunk is at most 8087 bytes, while the HID transport takes commands up to 8191 bytes and the CCID transport up to 8096. An unrounded 8162-byte chunk would produce an 8183-byte envelope, which CCID refuses, and a transport error is reported as a lost key.

Raising the update fallback would be the other obvious approach, but that value serves keys that really do refuse a chunk, and the failed first attempt would remain. Enlarging the envelope buffer is not possible from this file, and it would run into the transport limits anyway. Limiting the chunk before the loop starts leaves the fallback to its real purpose. The limit applies only when the transfer is an update and m_bEncrypted is set, so plain updates and all reads keep their present chunk sizes.

The command buffer is a smaller cost on the same path. The vector is sized for a full chunk and zero-filled on every update, whatever the length. A 16-byte update on a 127-unit key in plain mode allocates and clears 16263 bytes to send a command that needs far less. Sizing the buffer by the smaller of length and chunkSize makes that 23 bytes. This stays safe after a fallback, because chunkSize only shrinks and no chunk exceeds length. A read needs only the 7-byte header, so a small array on the stack replaces its heap allocation.

Two consequences at the margin are worth accepting. On a key with 64 or more units under the channel, an update of 8065 to 8162 bytes fits one envelope today and will take two exchanges. Over CCID the envelope of most such updates already exceeds 8096 bytes, so for those the split turns a reported lost key into a normal write. A key that refuses an 8064-byte chunk with an ordinary error status now costs one real exchange before the fallback, whereas today the failure happens locally.

Tests should pin the command sizes the key receives. With the channel up and 64 units, a 16384-byte update should arrive as three chunks, with the written count at 16384 and the file contents intact. A 63-unit key should behave as it does now, and a 64-unit key in plain mode should still get 8192-byte chunks. A short update and a short read on a 127-unit key cover the new buffer sizing, and a key that refuses its first large chunk should still complete at the fallback size. TokenStorage passes its update lengths directly to UpdateBin, so it benefits without any change of its own.

@@ -45,6 +45,16 @@
 constexpr int kTracedHeader = 4;
 // Bits of the device information's buffer-units byte that count the units.
 constexpr std::uint8_t kBufferUnitsMask = 0x7F;
+// Bytes that one buffer unit counts.
+constexpr unsigned int kBufferUnitSize = 128;
+// Longest header of a READ or UPDATE BINARY command: four bytes, then an extended length.
+constexpr unsigned int kBinaryHeaderSize = 7;
+// Longest UPDATE BINARY chunk, in whole buffer units, whose command the channel can wrap: 63
+// units, 8064 bytes. Its envelope, at most 8087 bytes, is also within the longest command that
+// the HID (8191 bytes) and CCID (8096 bytes) transports take.
+constexpr unsigned int kMaxWrappedUpdate =
+    (ZizeChannel::kMaxWrappedCommand - kBinaryHeaderSize) / kBufferUnitSize * kBufferUnitSize;
+static_assert(kMaxWrappedUpdate > kUpdateFallbackChunk, "a wrapped chunk beats the fallback");
 
 // Chooses the transport by USB interface class. Any class other than these three gets none, which
 // AttachTransport answers with kGeneralError.
@@ -258,7 +268,8 @@
                     command, static_cast<int>(length),
                     std::min(static_cast<int>(length), kTracedHeader));
   // The plain command is wrapped into m_pbEnvelope under the session's key id; a negative length
-  // means it could not be wrapped.
+  // means it could not be wrapped. TransferChunks keeps its commands short enough to be wrapped,
+  // since it would answer such a failure with its small fallback chunks.
   const int envelope =
       m_cipher.Wrap(m_bKeyId, command, length, m_pbEnvelope);
   if (envelope < 0) {
@@ -527,12 +538,20 @@
   // transfer.
   const unsigned int fallback = update ? kUpdateFallbackChunk : kReadFallbackChunk;
   // Each buffer unit counts 128 bytes, so 4 units give 512-byte chunks.
-  unsigned int chunkSize = m_bBufferUnits * 128u;
+  unsigned int chunkSize = m_bBufferUnits * kBufferUnitSize;
   // A key whose buffer holds more than the reply buffer: a longer reply could not be received,
   // and its unread rest would be taken as the reply of the next command.
   if (!update) chunkSize = std::min(chunkSize, MaxReadChunk());
-  // Holds the 7-byte header plus one full chunk of data for an update; a read carries no data.
-  std::vector<unsigned char> command(7 + (update ? chunkSize : 0));
+  // A key whose buffer holds more than the envelope: a longer chunk could not be wrapped, and the
+  // whole transfer would drop to the fallback size without the key having refused anything.
+  if (update && m_bEncrypted) chunkSize = std::min(chunkSize, kMaxWrappedUpdate);
+  // A read's command is its header alone and stays on the stack. An update's command also carries
+  // data, so its buffer holds the header plus the longest chunk of this transfer: 23 bytes for an
+  // update of 16.
+  unsigned char readCommand[kBinaryHeaderSize];
+  std::vector<unsigned char> updateCommand;
+  if (update) updateCommand.resize(kBinaryHeaderSize + std::min(length, chunkSize));
+  unsigned char* const command = update ? updateCommand.data() : readCommand;
   bool whole = true;  // every chunk so far brought all its bytes
   for (unsigned int done = 0; done < length;) {
     // The last chunk takes what is left: 1000 bytes in 512-byte chunks go as 512, then 488.
@@ -555,7 +574,7 @@
       std::memcpy(&command[n], data + done, chunk);
       n += chunk;
     }
-    const int sw = Execute(command.data(), n);
+    const int sw = Execute(command, n);
     if (sw == kStatusOk) {
       // A read may bring fewer bytes than asked; an update counts the whole chunk as written.
       const unsigned int got = update ? chunk : std::min(m_dwReplyLength, chunk);
@@ -568,7 +587,8 @@
       continue;
     }
     // A security status, a lost key, or a failure at or below the fallback size ends the transfer
-    // with the last error. Any other failure retries the same offset at the fallback size.
+    // with the last error. Any other failure retries the same offset at the fallback size, which
+    // then holds for the rest of the transfer.
     if (sw == kStatusSecurity || m_dwLastError == kNoDevice || chunkSize <= fallback)
       return m_dwLastError;
     chunkSize = fallback;
